Several volume tests decide whether a native filled the right cells by counting the non-zero ones and peeking at a few. A box, ball or line of the right size in the wrong place can pass. The bank test reads back only one cell. The smoothing and morph tests do compare whole grids, but as bare byte vectors, so a failure does not say which cell is wrong. The cube, sphere, poke and line, smoothing, morph and bank tests should check every cell of the resulting grid and report differing cells by coordinates and values.

The cube, sphere and line tests all rest on `countCells`, which generates a triple script loop and echoes how many cells of a grid are greater than zero. A count says how much was filled, but not where or with which value. The few `volumPeek` calls around each count narrow this down, but they do not settle the position of the shape.

The cube test with swapped corners shows the gap. The expected output is `0`, `343` and `9`: the create succeeded, 343 cells are filled, and cell (6, 6, 6) holds 9. Suppose the swapped order filled cells 1 to 7 on each axis instead of 0 to 6. That is still 7 x 7 x 7 = 343 cells, and (6, 6, 6) is still 9, so the present check passes. Compared cell by cell with a box from 0 to 6, the same grid fails at once, because (0, 0, 0) holds 0 where 9 is expected.

The sphere test has the same weakness at radius 2. It expects 27 non-zero cells after the radius 1 ball has already filled (4, 4, 4). A 3 x 3 x 3 block centred on (5, 5, 5) covers 4 to 6 on each axis, so it contains (4, 4, 4) and the total is again 27. With a full comparison, (3, 3, 3) is reported as holding 0 where 200 is expected.

In the line test, the long line is drawn into the grid that already holds the three cells of the short line. The final count of 8 therefore includes cells that the long line may not have written itself, and the value 5 is never looked at. I want the long line in a fresh grid, so that the row of eight fives has to come from that line alone.

The remedy is to describe the expected result as a grid in C++ and compare it with the slot's bytes. The smoothing test already reads `erlSlots[1].voxels` after a script and indexes it as x + 8 * (y + 8 * z), so both the access and the layout are established here. `volumPeek` addresses grids from `volumCreate` and from `volumNew` by the same number, so I take it that both kinds live in those slots.

I considered keeping the script loop and echoing every cell instead of a count. That would avoid touching the slots, but it turns each comparison into a 512-line string, and a mismatch would still have to be traced back to coordinates by hand. Adding more `volumPeek` calls at chosen corners is cheaper, but it only narrows the gap, and every new shape would need its own choice of corners.

So I add a small `TestGrid` that holds the side and the bytes and has an `at(x, y, z)` accessor, plus `box` and `ball` to fill expected shapes. The index formula then stands in one place instead of being spelled out wherever a cell is addressed. `slotCells` copies a volume slot into such a grid, and `expectCells` compares two of them.

The fill rules must stay independent of the natives and follow what the tests already state. `box` takes inclusive cell limits, so the cube from 0 to 8 is written as cells 0 to 6. `ball` fills the cells whose squared offset from the centre is below the squared radius. At radius 1 that leaves only the centre, and at radius 2 it gives all 27 offsets with components from -1 to 1, because the longest has a squared length of 3 and an offset of 2 along one axis already reaches 4.

Failure output matters as much as the comparison. GoogleTest prints only the start of a long container, so when two 512-byte vectors differ somewhere in the middle, the message does not locate the cell. `expectCells` names the cell, the value it holds and the value expected. It stops after five cells, because a shifted shape would otherwise produce hundreds of messages, and it then reports the total number of differing cells. Each call also passes a short label, since the failure location lies inside the helper.

An empty slot needs care. The smoothing test asserts that the pointer is not null before building a vector from it. `slotCells` keeps that check as an expectation and returns a grid of zeros when the pointer is null, so the test fails cleanly without reading through a null pointer. `expectCells` also compares the sizes before it indexes either grid.

The poke and line test has to be split into several runs, because the C++ side can only look at a grid between scripts. The slots keep their contents after a script ends, which the smoothing test already relies on. The stages are the three pokes outside the grid, which must leave it empty, then `volumPatch`, which must change only (1, 2, 3), then the short line, and finally the long one. The existing `volumPeek` and `volumPeekV` checks stay, because they test the reading natives at coordinates inside and outside the grid.

The remaining comparisons move to the same form. `smoothedReference` takes and returns a `TestGrid`, with the kernel arithmetic untouched, and the check that the middle of the column keeps 32 stays. The morph test copies `volumeWorkBuffer` into a grid of side 16 after asserting its size, so an incomplete morph is reported by cell. The equality it demands is the same as before.

The bank test gains a real check. At present it sees 77 at (1, 1, 1) after `volumBankRead(3)` and nothing of the other 511 cells, so a bank that restored stray bytes elsewhere would pass. The grid was new when the single poke was made, so the expected content is 77 in that cell and zero in the rest. The refused calls that follow in the same script must leave it that way too.

Once these tests compare grids, `countCells` and `kCounters` have no use left and go away. No condition is lost with the counts: a grid equal to the expected box has exactly 343 filled cells, and one equal to the expected ball has 1 or 27. I keep the new expectations to shapes and values that the present checks and comments already describe, so they should hold for the natives as they are.

@@ -78,44 +78,93 @@
     }
 };
 
-// Statements that echo the number of non-zero cells of grid n of side rez.
-std::string countCells(int n, int rez)
-{
-    const std::string r = std::to_string(rez), g = std::to_string(n);
-    // The generated loops use x, y, z and c, which the script must already have declared. c starts
-    // from 0 each time, so one script can contain this text more than once.
-    return "c=0;\nfor(x=0;x<" + r + ";x++)\n{\nfor(y=0;y<" + r + ";y++)\n{\nfor(z=0;z<" + r +
-           ";z++)\n{\nif (volumPeek(" + g + ",x,y,z)>0) c=c+1;\n}\n}\n}\nechoInt(c);\n";
-}
-// Kept apart from countCells because a script that counts twice must still declare the variables
-// once.
-const char* const kCounters = "int x;\nint y;\nint z;\nint c;\n";
+// A cubic grid laid out as the volume slots are: one byte per cell, x fastest, then y, then z.
+// Tests fill one with what a native should have written and compare it cell by cell.
+struct TestGrid {
+    int n;
+    std::vector<uint8_t> cells;
+
+    explicit TestGrid(int side) : n(side), cells(size_t(side * side * side), 0) {}
+    uint8_t& at(int x, int y, int z) { return cells[size_t(x + n * (y + n * z))]; }
+    uint8_t at(int x, int y, int z) const { return cells[size_t(x + n * (y + n * z))]; }
+    // Fills the cells first to last on every axis, both included.
+    TestGrid& box(int first, int last, uint8_t value)
+    {
+        for (int z = first; z <= last; z++)
+            for (int y = first; y <= last; y++)
+                for (int x = first; x <= last; x++) at(x, y, z) = value;
+        return *this;
+    }
+    // Fills the cells nearer than r to cell (c, c, c); those at distance r stay as they are.
+    TestGrid& ball(int c, int r, uint8_t value)
+    {
+        for (int z = 0; z < n; z++)
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++) {
+                    const int dx = x - c, dy = y - c, dz = z - c;
+                    if (dx * dx + dy * dy + dz * dz < r * r) at(x, y, z) = value;
+                }
+        return *this;
+    }
+};
+
+// A copy of the cells of volume slot k, which holds a grid of side n. An empty slot fails the test
+// and gives zeros, so that nothing is read through a null pointer.
+TestGrid slotCells(int k, int n)
+{
+    TestGrid grid(n);
+    const auto* voxels = erlSlots[k].voxels;
+    EXPECT_NE(voxels, nullptr) << "slot " << k;
+    if (voxels) grid.cells.assign(voxels, voxels + grid.cells.size());
+    return grid;
+}
+
+// Differing cells that one comparison names; a misplaced shape would give hundreds.
+constexpr int kReportedCells = 5;
+
+// Compares every cell and names the first differing ones by their coordinates.
+void expectCells(const TestGrid& actual, const TestGrid& expected, const char* what)
+{
+    ASSERT_EQ(actual.cells.size(), expected.cells.size()) << what;
+    int wrong = 0;
+    for (int z = 0; z < expected.n; z++)
+        for (int y = 0; y < expected.n; y++)
+            for (int x = 0; x < expected.n; x++) {
+                const int got = actual.at(x, y, z), want = expected.at(x, y, z);
+                if (got == want) continue;
+                if (wrong++ < kReportedCells)
+                    ADD_FAILURE() << what << ": cell (" << x << ", " << y << ", " << z << ") holds " << got
+                                  << ", expected " << want;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": number of differing cells";
+}
 
 // The upper corner is left out: a cube from 0 to 8 fills cells 0 to 6 on each axis, and 7 x 7 x 7
-// = 343. Cell 7 stays empty and cell 6 is filled. Swapping the corners gives the same count.
+// = 343. Cell 7 stays empty and cell 6 is filled. Swapping the corners fills the same cells.
 TEST_F(VolumeNatives, TheCubeFillsMinToMaxMinusOneWhateverTheCornerOrder)
 {
-    const std::string make = std::string(kCounters) +
-                             "vector lo = {0, 0, 0};\nvector hi = {8, 8, 8};\n"
-                             "echoInt(volumCreate(0,8,lo,hi));\nvolumClear(0);\n";
-    EXPECT_EQ(run(make + "volumCube(0,lo,hi,9);\n" + countCells(0, 8) + "echoInt(volumPeek(0,7,0,0));"), "0\n343\n0\n");
-    EXPECT_EQ(run(make + "volumCube(0,hi,lo,9);\n" + countCells(0, 8) + "echoInt(volumPeek(0,6,6,6));"), "0\n343\n9\n");
+    const std::string make =
+        "vector lo = {0, 0, 0};\nvector hi = {8, 8, 8};\n"
+        "echoInt(volumCreate(0,8,lo,hi));\nvolumClear(0);\n";
+    const TestGrid cube = TestGrid(8).box(0, 6, 9);
+    EXPECT_EQ(run(make + "volumCube(0,lo,hi,9);\nechoInt(volumPeek(0,7,0,0));"), "0\n0\n");
+    expectCells(slotCells(0, 8), cube, "corners in order");
+    EXPECT_EQ(run(make + "volumCube(0,hi,lo,9);\nechoInt(volumPeek(0,6,6,6));"), "0\n9\n");
+    expectCells(slotCells(0, 8), cube, "corners swapped");
 }
 
 TEST_F(VolumeNatives, ASphereOfRadiusOneFillsOnlyItsCentre)
 {
     // The centre (4.7, 4.2, 4.9) is cut down to cell (4, 4, 4); rounding would give (5, 4, 5). At
     // radius 1 a direct neighbour, at distance exactly 1, is already outside.
-    const std::string s =
-        std::string(kCounters) +
-        "vector lo = {0, 0, 0};\nvector ctr = {4.7, 4.2, 4.9};\nvolumCreate(0,8,lo,lo);\nvolumClear(0);\n"
-        "volumSphere(0,ctr,1,200);\n" +
-        countCells(0, 8) +
-        "echoInt(volumPeek(0,4,4,4));\n"
-        "volumSphere(0,ctr,2,200);\n" +
-        countCells(0, 8);
+    const std::string centre = "vector ctr = {4.7, 4.2, 4.9};\n";
+    EXPECT_EQ(run(centre + "vector lo = {0, 0, 0};\nvolumCreate(0,8,lo,lo);\nvolumClear(0);\n"
+                           "volumSphere(0,ctr,1,200);\nechoInt(volumPeek(0,4,4,4));"),
+              "200\n");
+    expectCells(slotCells(0, 8), TestGrid(8).ball(4, 1, 200), "radius 1");
     // Radius 2: the offsets of length below 2 (components -1..1), all inside the box c - 2 .. c + 1.
-    EXPECT_EQ(run(s), "1\n200\n27\n");
+    run(centre + "volumSphere(0,ctr,2,200);");
+    expectCells(slotCells(0, 8), TestGrid(8).ball(4, 2, 200), "radius 2");
 }
 
 TEST_F(VolumeNatives, TheBooleansCombineCellByCell)
@@ -166,30 +215,43 @@
 
 TEST_F(VolumeNatives, PeekPokeAndLinesIgnoreCoordinatesOutsideTheGrid)
 {
-    // The three pokes each miss the grid on one axis, so the first count is 0. A poke that wrapped
-    // into a neighbouring row would show up there. volumPatch stores a byte, so 257 becomes 1, and
-    // volumPeekV cuts (1.9, 2.2, 3.7) down to cell (1, 2, 3). The line from (0, 0, 0) to (3, 1, 0)
-    // fills three cells and leaves out its end point.
-    const std::string s = std::string(kCounters) +
-                          "volumNew(0,8);\nvolumPoke(0,8,0,0,9);\nvolumPoke(0,0,-1,0,9);\nvolumPoke(0,0,0,99999,9);\n" +
-                          countCells(0, 8) +
-                          "echoInt(volumPeek(0,8,0,0));\nechoInt(volumPeek(0,-1,0,0));\n"
-                          "volumPatch(0,1,2,3,257);\nechoInt(volumPeek(0,1,2,3));\n"
-                          "vector p = {1.9, 2.2, 3.7};\nechoInt(volumPeekV(0,p));\n"
-                          "volumPoke(0,1,2,3,0);\n"
-                          "vector a = {0, 0, 0};\nvector b = {3, 1, 0};\nvolumLine(0,a,b,7);\n" +
-                          countCells(0, 8) +
-                          "echoInt(volumPeek(0,0,0,0));\nechoInt(volumPeek(0,1,0,0));\nechoInt(volumPeek(0,2,0,0));\n"
-                          "echoInt(volumPeek(0,3,1,0));\n"
-                          "vector far = {-100, 0, 0};\nvector back = {100, 0, 0};\nvolumLine(0,far,back,5);\n" +
-                          countCells(0, 8);
-    // The long line crosses the grid along its x axis at y = z = 0.
-    EXPECT_EQ(run(s), "0\n0\n0\n1\n1\n3\n7\n7\n7\n0\n8\n");
+    // The three pokes each miss the grid on one axis, so it stays empty. A poke that wrapped into a
+    // neighbouring row would show up there.
+    EXPECT_EQ(run("volumNew(0,8);\nvolumPoke(0,8,0,0,9);\nvolumPoke(0,0,-1,0,9);\nvolumPoke(0,0,0,99999,9);\n"
+                  "echoInt(volumPeek(0,8,0,0));\nechoInt(volumPeek(0,-1,0,0));"),
+              "0\n0\n");
+    expectCells(slotCells(0, 8), TestGrid(8), "pokes outside the grid");
+
+    // volumPatch stores a byte, so 257 becomes 1, and volumPeekV cuts (1.9, 2.2, 3.7) down to cell
+    // (1, 2, 3).
+    EXPECT_EQ(run("volumPatch(0,1,2,3,257);\nechoInt(volumPeek(0,1,2,3));\n"
+                  "vector p = {1.9, 2.2, 3.7};\nechoInt(volumPeekV(0,p));"),
+              "1\n1\n");
+    TestGrid patched(8);
+    patched.at(1, 2, 3) = 1;
+    expectCells(slotCells(0, 8), patched, "volumPatch");
+
+    // The line from (0, 0, 0) to (3, 1, 0) fills three cells and leaves out its end point.
+    EXPECT_EQ(run("volumPoke(0,1,2,3,0);\n"
+                  "vector a = {0, 0, 0};\nvector b = {3, 1, 0};\nvolumLine(0,a,b,7);\n"
+                  "echoInt(volumPeek(0,0,0,0));\nechoInt(volumPeek(0,1,0,0));\nechoInt(volumPeek(0,2,0,0));\n"
+                  "echoInt(volumPeek(0,3,1,0));"),
+              "7\n7\n7\n0\n");
+    TestGrid shortLine(8);
+    for (int x = 0; x < 3; x++) shortLine.at(x, 0, 0) = 7;
+    expectCells(slotCells(0, 8), shortLine, "line inside the grid");
+
+    // The long line crosses the grid along its x axis at y = z = 0. It gets a grid of its own, so
+    // the cells of the short line cannot stand in for any it misses.
+    run("volumNew(1,8);\nvector far = {-100, 0, 0};\nvector back = {100, 0, 0};\nvolumLine(1,far,back,5);");
+    TestGrid longLine(8);
+    for (int x = 0; x < 8; x++) longLine.at(x, 0, 0) = 5;
+    expectCells(slotCells(1, 8), longLine, "line through the grid");
 }
 
 // The 7 x 7 x 7 kernel as written: 5 at the centre, sqrt(1 - min(1, r / 3))
 // around it, the window clipped at the faces, the sum over the full kernel.
-std::vector<uint8_t> smoothedReference(int n, const std::vector<uint8_t>& in)
+TestGrid smoothedReference(const TestGrid& in)
 {
     // One pass builds the weights and their sum. The offsets run from -3 to 3, so each table index
     // is the offset plus 3.
@@ -204,7 +266,8 @@
                 w[dz + 3][dy + 3][dx + 3] = v;
                 sum += v;
             }
-    std::vector<uint8_t> out(in.size());
+    const int n = in.n;
+    TestGrid out(n);
     for (int z = 0; z < n; z++)
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++) {
@@ -216,11 +279,11 @@
                             // Neighbours outside the grid are skipped but their weights stay in
                             // the sum, so cells near a face come out darker.
                             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-                            t += w[dz + 3][dy + 3][dx + 3] * in[size_t(a + n * (b + n * c))];
+                            t += w[dz + 3][dy + 3][dx + 3] * in.at(a, b, c);
                         }
                 // The result is cut to a whole byte, not rounded. A weighted mean of bytes cannot
-                // exceed 255, so the cast fits. x runs fastest in the array, then y, then z.
-                out[size_t(x + n * (y + n * z))] = uint8_t(t / sum);
+                // exceed 255, so the cast fits.
+                out.at(x, y, z) = uint8_t(t / sum);
             }
     return out;
 }
@@ -241,25 +304,22 @@
                   "echoCells(n);\nechoInt(-1);\necho"
                   "Int(-1);"));
     // Builds the grid as it stands before smoothing: column x = 1, y = 2 is solid from z = 2 to 4.
-    // The first solid cell is element 1 + 8 x (2 + 8 x 2) = 145.
-    std::vector<uint8_t> occupancy(512, 0);
-    for (int z = 2; z <= 4; z++) occupancy[size_t(1 + 8 * (2 + 8 * z))] = 255;  // 2..4 solid, the 9 ignored
-    const std::vector<uint8_t> expected = smoothedReference(8, occupancy);
-    ASSERT_NE(erlSlots[0].voxels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(erlSlots[0].voxels, erlSlots[0].voxels + 512), expected);
+    TestGrid occupancy(8);
+    for (int z = 2; z <= 4; z++) occupancy.at(1, 2, z) = 255;  // 2..4 solid, the 9 ignored
+    const TestGrid expected = smoothedReference(occupancy);
+    expectCells(slotCells(0, 8), expected, "column.erl");
     // The sum is always divided by the whole kernel's: the middle of the
     // three solid samples keeps (5 + 2 x sqrt(2 / 3)) x 255 / S of its 255.
-    EXPECT_EQ(int(expected[size_t(1 + 8 * (2 + 8 * 3))]), 32);
+    EXPECT_EQ(int(expected.at(1, 2, 3)), 32);
 
     // volumSmooth runs the same kernel over a grid in memory.
     run("volumNew(1,8);\nvolumPoke(1,3,3,3,255);\nvolumPoke(1,0,7,1,100);\nechoInt(volumSmooth(1));");
-    std::vector<uint8_t> grid(512, 0);
-    grid[size_t(3 + 8 * (3 + 8 * 3))] = 255;
+    TestGrid grid(8);
+    grid.at(3, 3, 3) = 255;
     // Cell (0, 7, 1) lies on two faces of the grid, so its neighbourhood exercises the clipped
     // window, while (3, 3, 3) has the full one.
-    grid[size_t(0 + 8 * (7 + 8 * 1))] = 100;
-    ASSERT_NE(erlSlots[1].voxels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(erlSlots[1].voxels, erlSlots[1].voxels + 512), smoothedReference(8, grid));
+    grid.at(0, 7, 1) = 100;
+    expectCells(slotCells(1, 8), smoothedReference(grid), "volumSmooth");
 }
 
 // A file of ERL bytes in the test's temporary folder.
@@ -447,7 +507,10 @@
     EXPECT_EQ(out[3], 0);
     // The end state must equal the second volume in all 16 x 16 x 16 = 4096 bytes, not just look
     // like it.
-    EXPECT_EQ(volumeWorkBuffer, std::vector<uint8_t>(erlSlots[1].voxels, erlSlots[1].voxels + 16 * 16 * 16));
+    TestGrid morphed(16);
+    ASSERT_EQ(volumeWorkBuffer.size(), morphed.cells.size());
+    morphed.cells = volumeWorkBuffer;
+    expectCells(morphed, slotCells(1, 16), "end of the morph");
     // Equal volumes: the morph is whole at once, in k2's box.
     EXPECT_EQ(run(std::string(kTwoBalls) + "echoInt(volumIncrementDecrementOne(0,1,1,1.0,0));\n"
                                            "echoInt(volumUploadAdded(0,0));"),
@@ -469,6 +532,10 @@
                   "echoInt(volumBankRead(3));\nechoInt(volumPeek(0,1,1,1));\nechoInt(volumNew(1,16));\n"
                   "echoInt(volumBankStore(64));\nechoInt(volumBankRead(-1));"),
               "0\n0\n0\n77\n-1\n-1\n-1\n");
+    // The bank brings back the whole grid: the poked cell and nothing else.
+    TestGrid banked(8);
+    banked.at(1, 1, 1) = 77;
+    expectCells(slotCells(0, 8), banked, "grid read from the bank");
     EXPECT_FLOAT_EQ(volumeIso, 40.1f);
     EXPECT_EQ(volumeResolution, 8);
 }
